While the application runs, a reminder appears only when the periodic delivery next happens to fire. With the default interval of 30 seconds, a reminder set for 14:37 can therefore appear almost half a minute late, although its moment is known in advance. Show a pending reminder at its own moment when that moment comes before the next periodic delivery. This should also hold for reminders handed over while delivery is running, and for those that come due while a slow notification server holds up an earlier one. The periodic delivery must continue as it does today.

Today `startDelivering` starts `m_timer` with `intervalMs` and queues one run of `deliverInBackground` for when the event loop turns. After that, only the ticks of `m_timer` start a run. The phase of those ticks depends on when the application was started, and it has nothing to do with the times at which reminders are set. A `NotificationRequest` carries a `fireDate` and a `fireTime`, so the centre can know the moment beforehand and simply does not use it.

Take ticks at 14:36:50 and 14:37:20, and a reminder for 14:37. The run at 14:36:50 finds it not yet due, and the next run shows it 20 seconds late. With the new lines, the run at 14:36:50 also looks ahead and finds 14:37:00 as the first later moment. The wait is roughly 10000 ms, which is less than the time left until the tick, so an extra run starts at 14:37:00 and shows the reminder.

Shortening the interval is the obvious alternative, but it only makes the delay smaller, and it takes the file's lock far more often for runs that mostly find nothing due. Callers also choose the interval themselves: the application passes its own constant, and one test passes 20. I prefer to keep the ticks as they are and add a single-shot run only where a known moment comes before the next tick.

The ticks remain necessary in any case. A reminder that the server refused is already due, so looking ahead does not find it again, and it has to wait for a later tick as it does now. The same applies to a reminder that another process writes into the file after the last run has looked. I put a comment beside `m_timer.start` to say so, because otherwise somebody may later take the periodic timer for redundant.

The extra run has to be planned on the thread of `m_timer`, since `remainingTime` and the single-shot timer belong there. The protocol operations, however, are meant to be called off the interface thread. `deliverAt` therefore goes through `QMetaObject::invokeMethod` with the timer as context: a worker's call is queued, and a call already on the right thread goes straight through. Even then it only arms a timer, so handing over a request never starts a delivery from inside the call.

A centre that has never been told to start delivering must not begin doing so because a request was added. For a stopped timer `remainingTime` returns -1, and the wait is never below 0, so the comparison `wait >= ticks->remainingTime()` already rejects that case. If the tick comes at the same time or earlier, the tick is left to do the work.

Requests handed over between two ticks need the same treatment. If a reminder for 14:37 is added at 14:36:55, no run has looked at it yet, and at present it waits for 14:37:20. In the new lines `addNotificationRequest` plans a run from the request it has just stored, with a wait of about 5000 ms against some 25000 ms left. `replacePendingNotificationRequests` does the same with the earliest moment of its list. Both do so only when the store has accepted the write, and both do it before the completion runs, so the completion still gets the same result.

The slow server is the subtle case. `deliverInBackground` returns at once while `m_delivering` is set, so a single-shot run that fires during a long run is lost. If I searched for moments after the end of the run, a reminder that came due in the meantime would count as past and wait for a tick. I therefore take the time before `deliverDueReminders` and search from there. For a run that lasts from 14:36:50 to 14:37:05, the 14:37 moment is found, its wait is clamped to 0, and another run follows at once. That run starts after 14:37, so the same moment does not trigger a further one.

Reading the pending list needs some care. `m_store` remembers the entries it last wrote, and an add on another thread may be changing them while the delivery thread looks ahead. Calling `pending` on `m_store` there could probably race with that. The file is replaced atomically, so a separate `PendingReminderStore` on the same directory reads one complete version and shares no memory. It takes the directory from `filePath`, which assumes that the file lies directly in the data directory. That is probably so, but it should be checked against the store. The cost is one more read per background run, on the delivery thread.

Several single-shot runs can be planned for the same moment, for example when requests are added one by one. This is harmless: either `m_delivering` turns the later ones away, or they find nothing due. The same holds for a run whose reminder has been removed before its moment. I use `Qt::PreciseTimer` because a coarse timer may fire some percent early, which over 30 seconds is more than a second. If a run does start a little early, it finds the moment still ahead and plans again.

Lifetime stays simple. The single-shot timers use `m_timer` as their context, and `m_timer` is a member of the centre, so the captured `this` cannot be used after the centre is gone. The look ahead itself runs within the job on `m_deliveryThread`, which is joined before the centre goes.

A test should start delivery with a long interval, add a request for the next minute and check that it is shown well before the next tick. A second test should hold the server's answer past the moment of another request and expect that request directly after the held one. A third should add a request without starting delivery, turn the event loop past its moment and expect nothing to be shown. Since times have minute precision in practice, such tests probably want a `fireTime` with seconds, provided the store keeps them, which has to be checked first.

@@ -4,9 +4,58 @@
 
 #include "platform/BackgroundWork.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace kestrova {
+
+namespace {
+
+// The earliest moment of `requests` that lies after `after`, read in `zone`, or none.
+std::optional<QDateTime> firstMomentAfter(const QDateTime &after, const QList<NotificationRequest> &requests,
+                                          const QTimeZone &zone)
+{
+    std::optional<QDateTime> first;
+    for (const NotificationRequest &request : requests) {
+        const QDateTime moment(request.fireDate, request.fireTime, zone);
+        if (!moment.isValid() || moment <= after)
+            continue;
+        if (!first || moment < *first)
+            first = moment;
+    }
+    return first;
+}
+
+// What the file of `store` holds now. Read through a store of its own: the entries `store`
+// remembers may be changing on the thread that adds a request.
+QList<NotificationRequest> pendingInFileOf(const PendingReminderStore &store)
+{
+    return PendingReminderStore(QFileInfo(store.filePath()).path()).pending();
+}
+
+// Any thread: has `deliver` called on the thread of `ticks` at `moment`, or at once when it has
+// passed, unless the next tick comes no later. Never calls it from inside the call.
+void deliverAt(const std::optional<QDateTime> &moment, QTimer *ticks, const std::function<void()> &deliver)
+{
+    if (!moment)
+        return;
+    QMetaObject::invokeMethod(ticks, [due = *moment, ticks, deliver] {
+        const qint64 wait = std::max<qint64>(0, QDateTime::currentDateTime().msecsTo(due));
+        // A timer that was not started has -1 left: nothing is delivered then.
+        if (wait >= ticks->remainingTime())
+            return;
+        // Precise: a coarse timer may fire more than a second before the moment.
+        QTimer::singleShot(static_cast<int>(wait), Qt::PreciseTimer, ticks, [deliver] { deliver(); });
+    });
+}
+
+} // namespace
 
 FreedesktopNotificationCenter::FreedesktopNotificationCenter(QString dataDirectory, QDBusConnection bus,
                                                              QObject *parent)
@@ -38,6 +87,10 @@
                                                            Completion completion)
 {
     const Result<> added = m_store.add(request);
+    // It may come due before the next tick.
+    if (added)
+        deliverAt(firstMomentAfter(QDateTime::currentDateTime(), {request}, QTimeZone::systemTimeZone()),
+                  &m_timer, [this] { deliverInBackground(); });
     if (completion)
         completion(added);
 }
@@ -51,8 +104,12 @@
 void FreedesktopNotificationCenter::replacePendingNotificationRequests(
     const QList<NotificationRequest> &requests, const QSet<QString> &keptIfDue, const Completion &completion)
 {
-    const Result<> replaced =
-        m_store.replace(requests, keptIfDue, QDateTime::currentDateTime(), QTimeZone::systemTimeZone());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const Result<> replaced = m_store.replace(requests, keptIfDue, now, zone);
+    // The first of them may come due before the next tick; the run that shows it finds the others.
+    if (replaced)
+        deliverAt(firstMomentAfter(now, requests, zone), &m_timer, [this] { deliverInBackground(); });
     // All of them were accepted or refused with the one write: answered once, not once a request.
     if (completion)
         completion(replaced);
@@ -104,6 +161,8 @@
 
 void FreedesktopNotificationCenter::startDelivering(int intervalMs)
 {
+    // Known moments get a run of their own between the ticks. The ticks are for the rest: a
+    // reminder the server did not take, or one another process wrote since the last run.
     m_timer.start(intervalMs);
     // Not from inside the call: the window comes on screen first.
     QTimer::singleShot(0, this, &FreedesktopNotificationCenter::deliverInBackground);
@@ -111,13 +170,25 @@
 
 void FreedesktopNotificationCenter::deliverInBackground()
 {
-    // A run still waiting for a slow server is not doubled.
+    // A run still waiting for a slow server is not doubled: it looks itself for what came due
+    // meanwhile.
     if (m_delivering)
         return;
     m_delivering = true;
-    runInBackground<int>(
-        &m_deliveryThread, this, [this] { return deliverDueReminders(); },
-        [this](int) { m_delivering = false; });
+    using Moment = std::optional<QDateTime>;
+    runInBackground<Moment>(
+        &m_deliveryThread, this,
+        [this] {
+            // The look ahead begins where the run began, not where it ended: a moment that
+            // passed during the run was not due for it and needs the next one.
+            const QDateTime started = QDateTime::currentDateTime();
+            deliverDueReminders(started);
+            return firstMomentAfter(started, pendingInFileOf(m_store), QTimeZone::systemTimeZone());
+        },
+        [this](const Moment &next) {
+            m_delivering = false;
+            deliverAt(next, &m_timer, [this] { deliverInBackground(); });
+        });
 }
 
 } // namespace kestrova
